Turns go wrong at route steps that have no horizontal direction, such as a lift or a step joining two points at one spot. Such a step can be announced as a turn around, depending on which way the user was walking, and the real turn after it is lost. We want such steps, meaning those whose ends lie less than a centimetre apart, never to invent a turn. The turn towards the next real direction on the floor should be announced instead, both for whole routes and for indications given from a user's location. Turns between ordinary steps must stay as they are.

Each turn here is an angle between two vectors, or between a heading and a vector, and the vectors come from the two ends of a route step. `angleDifferenceBetweenAngle` and `angleBetweenA` both finish with `std::atan2` on a cross and a dot product. That works as long as each step moves across the floor. A step whose ends are at the same place gives a zero vector, and none of the present lines check for that.

The first consequence is a lost turn. Take a route with heading 0: (0, 0) to (5, 0), then (5, 0) to (5, 0), then (5, 0) to (5, 5), then the closing step of zero length. Step 1 gives atan2(0, 0), which is 0. Step 2 is compared with step 1, so it also gives atan2(0, 0), which is 0. The corner is a left turn of π/2, yet no step carries it. After merging, the user is probably told to go straight on for 10 metres.

The second consequence is worse, because `std::atan2` respects the sign of zero. Take (0, 0) to (-3, -3), then a step that stays at (-3, -3), then (-3, -3) to (-6, -6). At step 1 the cross product is (-0) - (-0), which is +0, and the dot product is (-0) + (-0), which is -0. The result of atan2(+0, -0) is π. Step 2 has the zero vector on the other side and also gives π. A straight walk therefore contains two turns of π, which is the angle for turning around.

The same happens against a heading. With a heading of -3π/4, both the cosine and the sine are negative, so a first step without length gives π again. A lift is the natural case, since it joins two floors at one spot. Its indication is probably still classed as a floor change, but its `orientationChange` holds a turn that nobody should make.

Returning 0 whenever a vector is zero would remove the false turns around, but it would keep the lost corner. The corner has to be announced somewhere. I see two places for it: at the step without direction, by looking ahead, or at the next real step, by looking back to the last real one.

I prefer looking ahead. If the first step of a list has no direction, looking back would leave it as an instruction to go ahead for 0 metres, followed by the turn. `indicationForRouteStep` keeps just the first generated indication, so a user standing on such a step would hear the useless one. Looking ahead puts the turn on the first step, and the real step after it becomes a go-ahead. The merge process is documented to fold go-aheads into the turn before them, so the result should be one indication with the turn and the full length.

Looking ahead has to stop at a floor change. A lift without direction must not borrow the corridor on the next floor, because the user cannot turn towards it yet. So `directionStepAt` returns the first step with a direction from position `i` on, and gives up when it meets a floor change that has none. Stairs that do move across the plan have their own direction and are used like any other step.

The comparison with the previous step then stays simple. If the previous step has no direction and does not change floor, it has already looked ahead to the same step as the current one, so the turn has been announced and the current step is straight on. If the previous step changes floor, the present rule already gives 0. `calculateOrientationWithPreviousStep` can therefore return 0 for a floor change and for either step lacking a direction, and `turnAtStep` only has to pass it the step found by looking ahead.

I need a limit for what counts as one place. An exact comparison with zero is too strict, because points converted from WGS84 can probably differ by rounding alone, and the angle of such a remainder is noise. One centimetre is well below anything a person walks. The limit of 1 in `appendEndIndication` serves another question, whether the route ends, and would discard the direction of real short steps. A step of exactly 0.01 metres keeps its direction, because the comparison is `>=`.

With these rules the first example gives 0 for step 0, atan2(25, 0) or π/2 for step 1, and 0 for step 2. The second gives 0 at step 1, since it compares (-3, -3) with (-3, -3) and gets atan2(0, 18), and 0 again at step 2. Where both steps have a direction, the same coordinates go to the same functions, so those angles do not move at all.

The generator and `indicationsFromSteps` must follow the same rule, or a route would announce one thing when computed and another while it is being walked. The route calculator uses the manager's list, and the navigation manager goes through `indicationForRouteStep`. I let both walks and `calculateOrientationChangeWithRouteSteps` use `turnAtStep`. The generator's separate treatment of step 0 can then go into its loop, provided that a list of one step still gives one indication; `std::max` on the count takes care of that.

`indicationForLocation` needs a little more, because it receives one step and a route whose steps it does not read today. For a step without direction I look into the route at the step's index, but only if that index is inside the list and the step there carries the same index. Otherwise, for instance with an empty route, the turn is 0. The distance is still that of the given step alone, so on such a step the indication reports the turn with hardly any distance.

One limit remains by choice. `cartesian` substitutes the origin for a missing coordinate, so a step with just one located end still has a direction that means little. If both ends lack a coordinate, the step now counts as having no direction, which fits. Changing the fallback itself is a separate question about bad data, and I leave it alone.

Tests should pin down both examples above, in the generator as well as in `indicationsFromSteps`. They should also cover a list that starts with a step without direction, where the turn is measured from the heading, and a lift reached with a heading of -3π/4, which must give 0 even when a corridor follows on the next floor. For `indicationForLocation`, the interesting pair is the same directionless step with its own route and with an empty one. An ordinary corner such as (0, 0) to (4, 0) to (4, -3) should still give -π/2.

@@ -5,9 +5,15 @@
  * indication where it applies and then run the post-processing pipeline. indicationsFromSteps also
  * stores the floors by identifier under the mutex, and the two calls that follow a location read
  * them later. Until floors are stored, those calls see level 0 for every floor.
+ *
+ * Turns are measured between walking directions. A step whose ends lie at one spot has none, so it
+ * looks ahead to the next step that has one, though never past a floor change. The turn is then
+ * announced at the step without direction, and the step it looked ahead to counts as straight on.
  */
 #include "Directions/OBNIndicationsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "DebugTool/OBNConsole.h"
@@ -40,6 +46,53 @@
     return point && point->cartesianCoordinate ? *point->cartesianCoordinate : origin;
 }
 
+// Ends closer together than this, in metres, count as one spot: what lies between them is rounding
+// of the coordinates and points nowhere in particular.
+constexpr double kMinimumDirectionLength = 0.01;
+
+// Whether the step moves across the floor plan far enough to have a walking direction. A lift does
+// not, and its vector must not reach atan2, which answers 0 or π depending on the signs of zeros.
+bool hasDirection(const OBNRouteStep& step) {
+    const OBNCartesianCoordinate& from = cartesian(step.from);
+    const OBNCartesianCoordinate& to = cartesian(step.to);
+    return std::hypot(to.x - from.x, to.y - from.y) >= kMinimumDirectionLength;
+}
+
+// The step that gives the walking direction at position i: the step itself or the next one that has
+// a direction. Null when the list ends first, or when a floor change without direction comes first,
+// because the user cannot turn towards a corridor of another floor yet.
+const OBNRouteStep* directionStepAt(const OBNRouteStepList& steps, size_t i) {
+    for (; i < steps.size(); ++i) {
+        if (hasDirection(*steps[i])) return steps[i].get();
+        if (steps[i]->hasFloorChange()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a step that is given apart from its list. The step's index has to lead to it in the
+// route; otherwise there is nothing to look ahead in and only its own direction counts.
+const OBNRouteStep* directionStepInRoute(const OBNRouteStep& step, const OBNRoute& route) {
+    if (hasDirection(step)) return &step;
+    const OBNRouteStepList& steps = route.routeSteps;
+    if (step.index < 0 || step.index >= static_cast<int64_t>(steps.size())) return nullptr;
+    const size_t position = static_cast<size_t>(step.index);
+    return steps[position]->index == step.index ? directionStepAt(steps, position) : nullptr;
+}
+
+// The turn from a heading to the direction of the given step; straight on when there is none.
+float turnFromHeading(float heading, const OBNRouteStep* ahead) {
+    if (!ahead) return 0.0f;
+    return OBNGeometricCalculus::angleDifferenceBetweenAngle(heading, cartesian(ahead->from), cartesian(ahead->to));
+}
+
+// The turn to announce at step i. Step 0 has no step before it and is measured against the heading.
+// (0, 0) to (5, 0), a step staying at (5, 0) and (5, 0) to (5, 5) give π/2 at step 1 and 0 at step 2.
+float turnAtStep(const OBNRouteStepList& steps, size_t i, float heading) {
+    const OBNRouteStep* ahead = directionStepAt(steps, i);
+    if (i == 0) return turnFromHeading(heading, ahead);
+    return ahead ? OBNIndicationsGenerator::calculateOrientationWithPreviousStep(*steps[i - 1], *ahead) : 0.0f;
+}
+
 // The last step, of zero length on one floor, ends the route with an end indication.
 void appendEndIndication(const OBNRouteStepList& steps, OBNIndicationList& indications) {
     // Any length below 1 counts as zero, and a route of a single step gets no end indication.
@@ -57,16 +110,14 @@
     if (currentOrientation > std::numbers::pi_v<float>) currentOrientation -= 2.0f * std::numbers::pi_v<float>;
     OBNIndicationList indications;
     if (steps.empty()) return indications;
-    // With no step before it, the first step is measured against the heading: facing 0 and walking
-    // from (0, 0) to (0, 5) gives atan2(5, 0), or π/2, a left turn.
-    const float firstTurn = OBNGeometricCalculus::angleDifferenceBetweenAngle(
-        currentOrientation, cartesian(steps[0]->from), cartesian(steps[0]->to));
-    indications.push_back(indicationFromPointsWithOrientation(firstTurn, *steps[0], floorsTable));
-    // Step 0 is done above and the last step is left to appendEndIndication, so four steps add
-    // indications for steps 1 and 2 here.
-    for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        indications.push_back(indicationFromPointsWithOrientation(
-            calculateOrientationWithPreviousStep(*steps[i - 1], *steps[i]), *steps[i], floorsTable));
+    // The last step is left to appendEndIndication, so four steps add indications for steps 0, 1
+    // and 2 here. A single step still gets its indication.
+    const size_t count = std::max<size_t>(steps.size() - 1, 1);
+    for (size_t i = 0; i < count; ++i) {
+        // Facing 0 and walking from (0, 0) to (0, 5) in step 0 gives atan2(5, 0), or π/2, a left
+        // turn.
+        const float turn = turnAtStep(steps, i, currentOrientation);
+        indications.push_back(indicationFromPointsWithOrientation(turn, *steps[i], floorsTable));
     }
     appendEndIndication(steps, indications);
     return OBNPostProcessingPipeline::create().applyTo(indications);
@@ -79,6 +130,9 @@
     // After a floor change there is no walking direction to compare with, so the step counts as
     // straight on.
     if (previousStep.hasFloorChange()) return 0.0f;
+    // The same holds when either step stays at one spot. In a list, a previous step of that kind
+    // has announced the turn already.
+    if (!hasDirection(previousStep) || !hasDirection(currentStep)) return 0.0f;
     return OBNGeometricCalculus::angleBetweenA(cartesian(previousStep.from), cartesian(previousStep.to),
                                                cartesian(currentStep.from), cartesian(currentStep.to));
 }
@@ -135,7 +189,9 @@
     // Written as i + 1 < size because size() - 1 would wrap around on an empty list. A single step
     // yields nothing here, whereas generateWithRouteSteps yields an indication for it.
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const float turn = calculateOrientationChangeWithRouteSteps(steps, static_cast<int32_t>(i), initialBearing);
+        // The same rule as in the generator, so that a route reads alike when it is computed and
+        // while it is followed.
+        const float turn = turnAtStep(steps, i, initialBearing);
         indications.push_back(indicationFromStep(*steps[i], nullptr, turn, floors));
     }
     // The end indication goes in before post-processing, so the pipeline works on the complete
@@ -145,14 +201,10 @@
 }
 
 // The index is not checked, so i must be a valid position in steps. The bearing matters just for
-// step 0.
+// step 0. Steps after i are read when step i has no direction of its own.
 float OBNIndicationsManager::calculateOrientationChangeWithRouteSteps(const OBNRouteStepList& steps, int32_t i,
                                                                       float angleCurrentOrientation) {
-    if (i == 0) {
-        return OBNGeometricCalculus::angleDifferenceBetweenAngle(angleCurrentOrientation, cartesian(steps[0]->from),
-                                                                 cartesian(steps[0]->to));
-    }
-    return OBNIndicationsGenerator::calculateOrientationWithPreviousStep(*steps[i - 1], *steps[i]);
+    return turnAtStep(steps, static_cast<size_t>(i), angleCurrentOrientation);
 }
 
 OBNIndication OBNIndicationsManager::indicationFromStep(const OBNRouteStep& step,
@@ -178,6 +230,8 @@
     const int64_t next = nextIndication.action == OBNIndicationActionEnd ? route.routeSteps.back()->index
                                                                          : nextIndication.originStepIndex;
     if (next < first || first < 0 || first >= static_cast<int64_t>(route.routeSteps.size())) return std::nullopt;
+    // The list runs to the end of the route, so a current step without direction can look ahead to
+    // the turn that follows it.
     const OBNRouteStepList rest(route.routeSteps.begin() + first, route.routeSteps.end());
     const float heading = location.cartesianBearing ? location.cartesianBearing->radians() : 0.0f;
     const OBNIndicationList generated = generator_.generateWithRouteSteps(rest, floorsDict(), heading);
@@ -197,12 +251,12 @@
                                                                           const std::shared_ptr<OBNPoint>& projection,
                                                                           const OBNRouteStep* step,
                                                                           const OBNRoute* route) const {
-    // The route only has to be present; its steps are not read here.
+    // The route has to be present, but its steps are read just for a step without direction.
     if (!route || !step || !location.position || location.position->isOutdoor) return std::nullopt;
     const float heading = location.cartesianBearing ? location.cartesianBearing->radians() : 0.0f;
     // The turn is taken against the direction of the whole step, not the line from the user's
-    // position to its end.
-    const float turn =
-        OBNGeometricCalculus::angleDifferenceBetweenAngle(heading, cartesian(step->from), cartesian(step->to));
+    // position to its end. On a step that stays at one spot, it is the turn towards the next
+    // direction of the route, while the distance remains that of the step itself.
+    const float turn = turnFromHeading(heading, directionStepInRoute(*step, *route));
     return indicationFromStep(*step, projection, turn, floorsDict());
 }
